The start-up tests check whether the keyboard hook starts, but the fake hook they run on drops the key and the callback it is given. No test built on it can therefore show that pressing the hotkey reaches the dictation handlers, which is the whole point of starting it.

Please cover that path. The handlers should hear a press and then a release when the hook starts straight away, and also when only a retry starts it. After the user picks a new hotkey, the new key should reach them and the old one should not.

StubHook implements KeyboardHook with a start that leaves both parameters unnamed and simply returns *failure_. The consumed key and the Handler are gone as soon as start returns, and stop has an empty body. A test can use this fake to make the hook succeed or fail, but it has no way to make the hook report a key. Whatever HotkeyManager does with a key event is therefore out of reach for any test on this fake.

That matters because a running hook is only the means. AccessibilityHotkeyStartup takes the dictation flow's key-down and key-up handlers in setupAccessibilityAndHotkey, and HotkeyManager is meant to post to them when the target key goes down and up. If the handlers were lost on the retry path, or if a change of hotkey left the manager listening for the old key, the hook would still count as running and the user would press a key that does nothing.

The smallest remedy is to let StubHook behave a little more like a hook. It keeps the consumed key and the handler from start, and a tap method sends a press and then a release of a given key code. The interface says that a hook that cannot run observes nothing and that no handler call follows stop, so the fake stores an empty Handler when *failure_ holds a reason and clears the handler in stop. The value start returns stays *failure_, so tests that only care about success or failure get the same answer as before.

I could instead call hotkey.onKeyDown directly from a test, since it is a public member. That would only show that the function was assigned. It would skip the handler given to the hook, the comparison with the target key and the posting to the main queue, which are the steps where a hotkey change could go wrong. Sending a RawKeyEvent through the fake covers all of them.

The key codes need some care. The settings speak in stored codes such as 58 for Left Alt, while RawKeyEvent carries Linux evdev codes. I do not want to repeat the translation table in these tests, so the fake exposes consumedKey and the tests tap whatever code the manager asked the hook to consume. For the change of hotkey, the test remembers the code consumed at first and checks that the code after onHotkeyChanged differs from it. Without that check, the old key and the new key could be the same number and the rest of the test would mean little.

The fixture gets a list, keyEvents, and two handlers that append "down" and "up" to it. One ordered list is stricter than two counters, because it also catches a release delivered before its press. Take a tap of the consumed key once the hook runs. With the present fake there is no such call to make, and the handler that would receive the event has already been discarded. With the new one, keyEvents holds "down", "up" after queue.runPending().

The retry test starts with the failure "cannot open the X display :9", clears it, and advances the virtual clock by kPollSeconds, which is 2.0. It then taps the key and first expects keyEvents to be empty, because HotkeyManager posts its callbacks and must not run them on the hook's own thread. Only after runPending does it expect the two entries. The second test taps the first key and sees "down", "up", clears the list, and switches to 58, "Left Alt". A tap of the old code then leaves keyEvents empty, and a tap of the new code gives "down", "up" again.

Two things stay out on purpose. I send no auto-repeated press, because how repeats are filtered is HotkeyFilter's business and probably belongs in tests of that class. I also do not check that a failed hook delivers nothing, since that would only test the fake itself. The raw reference to the stub is safe, because HotkeyManager owns the hook and outlives every use of the reference in both tests.

@@ -27,11 +27,26 @@
     explicit StubHook(std::shared_ptr<std::optional<std::string>> failure =
                           std::make_shared<std::optional<std::string>>())
         : failure_(std::move(failure)) {}
-    std::optional<std::string> start(uint16_t, Handler) override { return *failure_; }
-    void stop() override {}
+    std::optional<std::string> start(uint16_t consumedKey, Handler handler) override {
+        consumedKey_ = consumedKey;
+        handler_ = *failure_ ? Handler() : std::move(handler);
+        return *failure_;
+    }
+    void stop() override { handler_ = nullptr; }
+
+    // The key the last start was asked to consume.
+    uint16_t consumedKey() const { return consumedKey_; }
+    // A press and a release of `key`, reported only while the hook runs.
+    void tap(uint16_t key) {
+        for (bool down : {true, false}) {
+            if (handler_) handler_(RawKeyEvent{key, down, false});
+        }
+    }
 
 private:
     std::shared_ptr<std::optional<std::string>> failure_;
+    uint16_t consumedKey_ = 0;
+    Handler handler_;
 };
 
 struct TrustFixture : ::testing::Test {
@@ -42,6 +57,9 @@
     FloatingIndicator indicator{nullptr, queue};
     std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
     std::shared_ptr<std::optional<std::string>> hookFailure = std::make_shared<std::optional<std::string>>();
+    std::vector<std::string> keyEvents;  // what the dictation handlers below heard
+    std::function<void()> keyDown = [this] { keyEvents.push_back("down"); };
+    std::function<void()> keyUp = [this] { keyEvents.push_back("up"); };
     LogCapture log;
 };
 
@@ -134,6 +152,27 @@
     EXPECT_EQ(indicator.currentState(), IndicatorState::idle());
 }
 
+// The handlers are given before the hook runs; the hook a retry starts reports to them.
+TEST_F(TrustFixture, TheHandlersHearTheHotkeyOnceARetryStartsTheHook) {
+    indicator.isHidden = true;
+    permissions->trusted = true;
+    *hookFailure = "cannot open the X display :9";
+    auto hook = std::make_unique<StubHook>(hookFailure);
+    StubHook& keyboard = *hook;
+    HotkeyManager hotkey(std::move(hook), queue);
+    AccessibilityHotkeyStartup startup(hotkey, settings, permissions, indicator, queue);
+    startup.setupAccessibilityAndHotkey(keyDown, keyUp);
+    ASSERT_TRUE(startup.isPolling());
+
+    hookFailure->reset();
+    queue.advance(AccessibilityHotkeyStartup::kPollSeconds);
+    ASSERT_TRUE(hotkey.isRunning());
+    keyboard.tap(keyboard.consumedKey());
+    EXPECT_TRUE(keyEvents.empty()) << "posted to the main queue, not called by the hook";
+    queue.runPending();
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(TrustFixture, ANewHotkeyIsAppliedAndLoggedAndOneThatCannotStartIsShown) {
     indicator.isHidden = true;
     permissions->trusted = true;
@@ -152,6 +191,31 @@
     EXPECT_TRUE(log.contains("Hotkey changed to Fn (keyCode 63)"));
     EXPECT_EQ(indicator.currentState(), IndicatorState::error("Hotkey unavailable — see docs"));
     EXPECT_TRUE(startup.isPolling());
+}
+
+TEST_F(TrustFixture, AfterAChangeTheHandlersHearTheNewHotkeyAndNotTheOldOne) {
+    indicator.isHidden = true;
+    permissions->trusted = true;
+    auto hook = std::make_unique<StubHook>(hookFailure);
+    StubHook& keyboard = *hook;
+    HotkeyManager hotkey(std::move(hook), queue);
+    AccessibilityHotkeyStartup startup(hotkey, settings, permissions, indicator, queue);
+    startup.setupAccessibilityAndHotkey(keyDown, keyUp);
+    const uint16_t oldKey = keyboard.consumedKey();
+    keyboard.tap(oldKey);
+    queue.runPending();
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"down", "up"}));
+    keyEvents.clear();
+
+    ASSERT_TRUE(settings.onHotkeyChanged);
+    settings.onHotkeyChanged(58, "Left Alt");
+    ASSERT_NE(keyboard.consumedKey(), oldKey);
+    keyboard.tap(oldKey);
+    queue.runPending();
+    EXPECT_TRUE(keyEvents.empty());
+    keyboard.tap(keyboard.consumedKey());
+    queue.runPending();
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"down", "up"}));
 }
 
 // The General page draws itself at every change of the store, and the store names a
